The test that navigation and modifier keys start no suggestion query presses eight keys in a row and looks once at the end. A failure does not say which key asked, and the keys are pressed only while no list has been opened. Check each of those keys by itself: before any list, over an open list, and over a list closed with Escape, with the key named in the test result. The tests for arrow movement, for Enter with nothing to choose and for the page's own Enter handler should also confirm that no extra query follows.

The present test NavigationAndModifierKeysDoNotQuery writes "bút" with set(), clicks Up, Down, Return, Escape, Shift, Control and Alt in a loop, then clicks Tab, and calls settle() once. After that it expects keywords_ to be empty. The rule it guards matters to users, because a key that only moves the highlight or closes the list should not send the page back to its store. The test does guard that rule, but as a single lump of eight keys.

The first problem is diagnosis. Suppose Shift started a query by mistake. After settle(), keywords_ would hold "bút" and the isEmpty() expectation would fail. If Control or Alt were the culprit instead, keywords_ would hold exactly the same text and the failure would look the same. The loop variable k is not part of any message, so the reader has to take the loop apart to find the key.

The second problem is that the keys can hide each other. Only one settle() follows the whole run, so a query started by an early key is still waiting on its delay while the later keys arrive. If Return or Escape happens to stop a pending query, an earlier mistake would be wiped out before anything looks. Whether the entry does that still has to be checked in its implementation, but the test should not depend on the answer.

The third problem is state. In this test no list is open while the eight keys are pressed, because set() only writes the text. Users mostly press Down, Up, Return and Escape while suggestions are on screen, or just after closing them. Those are the states in which an ignored key is most likely to take a different path through the entry, and this test says nothing about them.

Other tests press such keys over an open list, but most of them stop short of the question. ArrowsStayWithinTheListAndScrollIt ends right after check_visible(c.expect_after_ups), without waiting. The entry delays its queries by kDebounceMs, which is 150, so a query started by the last arrow would normally still be pending when the test ends. With results 20, downs 12 and ups 2, the row is checked as 10 and the test passes even if all fourteen arrows had restarted the query.

With the new lines the same case calls settle() after the last row check and then compares keywords_ with a list that holds just "SP". If the arrows did start a query, keywords_ would be "SP", "SP" and the comparison would fail with the message about arrows. I put the wait at the end on purpose, because the row checks should keep looking at the selection straight after the key presses.

For the eight keys I use a value-parameterized suite, AutocompleteIgnoredKeyTest, because the file already uses such suites for tables of cases. I considered a SCOPED_TRACE inside the existing loop. It would name the key, but only if settle() also moved into the loop, and the keys would still share one window and one history. A separate test per key gives every key a fresh entry, so no key can cover for another.

The parameter is a small struct with a name and a Qt::Key, and the instantiation passes a function that returns the name. The key therefore appears in the test name instead of a bare index. That function returns std::string, so the file includes string directly. The names are plain words such as Up and Control, because gtest accepts only letters, digits and underscores there.

The first test of the suite keeps the old sequence for one key: set("bút"), the key, settle(), and an empty keywords_. It then returns the focus to the field and presses Left, which must query "bút". I keep this second half for every key because an empty list alone proves little. If the key had left the field unable to ask at all, the first expectation would still pass, while the Left step would fail. I also settle after Left and compare the whole list, so one Left has to mean one query.

The second test opens the list with "but", presses the key and expects keywords_ to remain exactly "but". The outcomes differ by key here: Return picks a suggestion, for example, while Shift has nothing to do. I deliberately do not assert the text or the popup in this state, because the subject is the query and a table of eight outcomes would blur it. Typing "x" afterwards must bring a second query, and I check only the count, because the text in front of the "x" depends on the key.

The third test closes the list with Escape before pressing the key. Besides the unchanged keywords_, it expects the popup to stay hidden and selected_ to stay empty. Return is the interesting key here, since it must not pick a suggestion that is no longer on screen. Escape is also useful, because it is pressed a second time with nothing left to close. For Tab, the focus check has run by the time settle() returns, so the popup is looked at after that check as well.

The two tests about Enter with nothing to choose need the same closing step. In one, "x" is typed after SP01 was chosen, so the recorded keywords should be "but" and "SP01x" even after the second Return has had time to act. In the other, "zz" brings an empty answer and the list should be "SP" and "SPzz". At present neither of them waits after that last Return, so a query it started would go unseen. The two-element lists need parentheses around them because the macro would otherwise split at the comma.

In the test for the page's Enter handler, the message "Enter asks for no new suggestions" is attached to a check of the popup. That is indirect, since it infers a missing query from a missing list. I attach the message to a comparison of keywords_ with "but" and keep the popup check next to it with wording about the popup itself. A query whose list failed to appear would then also be caught.

The suite has eight keys and three tests, so it runs twenty-four times, each with its own window and at least one short wait. That probably costs several seconds, which I accept for failures that name the key and the state. I leave the keypad Enter out of the table, because the present loop makes no claim about it when no list is open. One thing is given up: the eight keys are no longer pressed in one unbroken run. That run had no expectation of its own beyond the absence of queries, which is now checked key by key.

@@ -4,8 +4,8 @@
  * pick from the list or close it. Each fixture gives the entry two callbacks. The query callback
  * records every keyword with its time on clock_, can throw on demand, and returns answer_; the
  * select callback records each chosen value. settle() waits on the entry's own timers, so tests
- * that check something did not happen call it first. Parameterized suites cover popup height, the
- * ways of choosing, and arrow bounds.
+ * that check something did not happen call it first. Parameterized suites cover the keys that must
+ * not query, popup height, the ways of choosing, and arrow bounds.
  */
 #include "ui/shell/autocomplete.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ui/shell/theme.h"
 
@@ -135,23 +136,70 @@
     EXPECT_TRUE(entry_->popup_visible());
 }
 
-TEST_F(AutocompleteTest, NavigationAndModifierKeysDoNotQuery) {
+// A navigation or modifier key that must not start a query. The name becomes part of the test
+// name, so a failure says which key asked.
+struct IgnoredKeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+// Each key gets a fresh entry, so a later key cannot cover up a query started by an earlier one.
+class AutocompleteIgnoredKeyTest : public AutocompleteTest,
+                                   public ::testing::WithParamInterface<IgnoredKeyCase> {};
+
+TEST_P(AutocompleteIgnoredKeyTest, DoesNotQueryBeforeAnyList) {
     // set() writes the text without querying, so any keyword seen later comes from a key.
     entry_->set("bút");
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Shift,
-                      Qt::Key_Control, Qt::Key_Alt}) {
-        QTest::keyClick(edit(), k);
-    }
-    QTest::keyClick(edit(), Qt::Key_Tab);  // leaves the field, so last
+    QTest::keyClick(edit(), GetParam().key);
     settle();
     EXPECT_TRUE(keywords_.isEmpty());
 
-    // Left is not one of the ignored keys, so it queries the current text unchanged.
+    // Left is not one of the ignored keys, so it queries the current text unchanged. Tab has left
+    // the field, so the focus is put back first.
     entry_->focus_set();
     QTest::keyClick(edit(), Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keywords_.size() == 1; }, 3000));
-    EXPECT_EQ(keywords_.first(), "bút");
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keywords_.isEmpty(); }, 3000));
+    settle();
+    EXPECT_EQ(keywords_, QStringList{"bút"});
+}
+
+TEST_P(AutocompleteIgnoredKeyTest, DoesNotQueryAgainOverAnOpenList) {
+    type_and_wait_for_list("but");
+    QTest::keyClick(edit(), GetParam().key);
+    settle();
+    EXPECT_EQ(keywords_, QStringList{"but"});
+
+    // The field still asks once something is typed. Only the count is checked, because Return has
+    // replaced the text by a value.
+    entry_->focus_set();
+    QTest::keyClicks(edit(), "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keywords_.size() == 2; }, 3000));
+}
+
+TEST_P(AutocompleteIgnoredKeyTest, DoesNotQueryOrReopenAHiddenList) {
+    type_and_wait_for_list("but");
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    ASSERT_FALSE(entry_->popup_visible());
+
+    QTest::keyClick(edit(), GetParam().key);
+    settle();
+    EXPECT_EQ(keywords_, QStringList{"but"});
+    EXPECT_FALSE(entry_->popup_visible());
+    EXPECT_TRUE(selected_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AutocompleteIgnoredKeyTest,
+                         ::testing::Values(IgnoredKeyCase{"Up", Qt::Key_Up},
+                                           IgnoredKeyCase{"Down", Qt::Key_Down},
+                                           IgnoredKeyCase{"Return", Qt::Key_Return},
+                                           IgnoredKeyCase{"Escape", Qt::Key_Escape},
+                                           IgnoredKeyCase{"Shift", Qt::Key_Shift},
+                                           IgnoredKeyCase{"Control", Qt::Key_Control},
+                                           IgnoredKeyCase{"Alt", Qt::Key_Alt},
+                                           IgnoredKeyCase{"Tab", Qt::Key_Tab}),
+                         [](const ::testing::TestParamInfo<IgnoredKeyCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(AutocompleteTest, KeywordIsTrimmedAndPopupKeepsTheFocusInTheField) {
     // Leading and trailing spaces are trimmed from the keyword; inner spaces stay, as the later
@@ -314,6 +362,9 @@
     check_visible(c.expect_after_downs);
     for (int i = 0; i < c.ups; ++i) QTest::keyClick(edit(), Qt::Key_Up);
     check_visible(c.expect_after_ups);
+    // Waits only now, so the checks above see the selection straight after the keys.
+    settle();
+    EXPECT_EQ(keywords_, QStringList{"SP"}) << "arrows must not ask again";
 }
 
 // {3,5,2,1,1}: five Downs from row 0 stop at row 2, and one Up gives row 1. {20,12,12,2,10}: row
@@ -352,6 +403,9 @@
     settle();
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(returned.count(), 1);
+    // The typed "x" asked once; neither Return asked.
+    settle();
+    EXPECT_EQ(keywords_, (QStringList{"but", "SP01x"}));
     // Only the first Return chose a value.
     EXPECT_EQ(selected_, QStringList{"SP01"});
 }
@@ -398,6 +452,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !entry_->popup_visible(); }, 3000));
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(edit()->text(), "SPzz");
+    settle();
+    EXPECT_EQ(keywords_, (QStringList{"SP", "SPzz"})) << "Enter must not ask again";
     EXPECT_TRUE(selected_.isEmpty());
 }
 
@@ -447,7 +503,8 @@
     EXPECT_EQ(edit()->text(), "but");
     EXPECT_FALSE(entry_->popup_visible()) << "the handler took over; its list is closed";
     settle();
-    EXPECT_FALSE(entry_->popup_visible()) << "Enter asks for no new suggestions";
+    EXPECT_EQ(keywords_, QStringList{"but"}) << "Enter asks for no new suggestions";
+    EXPECT_FALSE(entry_->popup_visible()) << "the closed list came back";
     // The mouse still chooses.
     type_and_wait_for_list(" ");
     QListWidget* list = entry_->list();
